Simplify how the desktop entry of user-dirs.dirs is parsed. Skipping blanks and checking for the next expected piece is written out three times in a row, and the scan of the quoted value is mixed in with it and relies on a flag to tell whether the closing quote was found. The reading loop also keeps an optional result that is only resolved to the Desktop fallback at the end. The grammar should be readable at a glance, without repeated steps. The folder returned for any given file must stay exactly the same.

desktop_from_line accepts a small grammar: optional blanks, the key XDG_DESKTOP_DIR, optional blanks, an equals sign, optional blanks, and an opening quote. The present code spells this out as three identical while loops that drop spaces and tabs, each followed by a comparison and a remove_prefix. The comparison takes two forms: the key is compared through substr, while the two single characters are tested with empty() and front(). A reader has to go through ten statements to learn that the same step happens three times with a different expected text.

The scan of the quoted value follows in the same function. It fills value, sets closed when it meets an unescaped quote, breaks, and then tests closed after the loop. The flag exists only because the scan is inline: a loop inside a larger function cannot both finish with a value and report that the value is complete. Once the scan is a function of its own, returning value at the closing quote and std::nullopt after the loop says the same thing without the flag.

I therefore add two helpers to the anonymous namespace. skip_token drops leading spaces and tabs from a string_view, then drops the expected token if it comes next, and returns whether it did. unquote takes the text after the opening quote and returns the unescaped content as an optional string. With them, the start of desktop_from_line becomes one condition with three skip_token calls in grammar order, and a failure in any of them gives std::nullopt, as it does today.

A helper that only skips blanks would be smaller, but it would leave the comparison and the remove_prefix repeated three times, and those are the part where a token length could go wrong. A regular expression would also express the grammar, but it is heavy for one key and makes the escape rule harder to read. I keep substr for the prefix comparison because it is what the code already uses and it needs nothing newer than string_view itself. For the blanks I use find_first_not_of, which returns npos when only blanks remain, so std::min with the size is needed before remove_prefix. That calls for the algorithm header.

Take the line `  XDG_DESKTOP_DIR = "$HOME/Bureau"`. Today the first loop drops two spaces, the key matches, the second loop drops one space before the equals sign, the third drops one before the quote, and value becomes `$HOME/Bureau`. With the helpers, the three skip_token calls consume exactly the same characters and unquote returns `$HOME/Bureau`. A line starting with `XDG_DESKTOP_DIRS=` passes the key comparison in both versions and then fails, because the next character is S and not an equals sign.

Escapes need the most care. For the quoted text `/a\"b"`, the present loop pushes the quote after the backslash without treating it as the end, and stops at the last quote with `/a"b`. In unquote, the test for a closing quote comes first, and a backslash with a character after it advances the index before the push, so the escaped quote is never seen by that test. The result is again `/a"b`. A backslash that is the last character of the line is pushed as itself in both versions, but the closing quote is then missing, so both give std::nullopt.

The rest of desktop_from_line works on a std::string called value, so I bind a const reference of that name to the content of the optional. The check for `$HOME` and the substr that follows it then need no change, which keeps the expansion rules out of this work.

In get_desktop_folder, desktop is an optional that is either normalised or replaced by home / "Desktop" in the return statement. Starting desktop as home / "Desktop" and assigning found->lexically_normal() for each usable line removes that last decision. The last usable assignment still wins, and a later unusable line still leaves an earlier result alone, since nothing is assigned for it. The fallback remains without normalisation, as today. Repeated assignments cost one extra normalisation each, which does not matter for a file of a few lines.

The rescue folder for failed uploads is built on get_desktop_folder, so an accidental change of result would move users' files elsewhere. The function's signature stays as it is, and its existing tests compare the returned path exactly, which suits this work. Worth pinning down there, if not already covered, are blanks around the equals sign, an escaped quote, a missing closing quote, a longer key with the same prefix, and a valid line followed by an invalid one. Each of these should give the same path before and after.

@@ -3,6 +3,7 @@
 // ($XDG_CONFIG_HOME, else ~/.config), the way xdg-user-dirs writes it: a line
 // XDG_DESKTOP_DIR="$HOME/Bureau" or with an absolute path. A missing file, line or usable value
 // gives ~/Desktop.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -18,6 +19,26 @@
 // user-dirs.dirs is a few lines; a longer file is not read past this.
 constexpr std::size_t MAX_USER_DIRS_SIZE = 65536;
 
+// Drops leading spaces and tabs from `text`, then `token`; false when `token` does not come next.
+bool skip_token(std::string_view& text, std::string_view token) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The unescaped content of `text`, which starts after the opening quote, up to the closing quote;
+// nullopt when that is missing.
+std::optional<std::string> unquote(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path xdg_config_home(const std::filesystem::path& home) {
   if (const char* v = std::getenv("XDG_CONFIG_HOME"); v != nullptr && v[0] == '/') return v;
   return home / ".config";
@@ -25,29 +46,10 @@
 
 // The value of XDG_DESKTOP_DIR in `line`, unquoted and unescaped, with "$HOME" expanded.
 std::optional<std::filesystem::path> desktop_from_line(std::string_view line, const std::filesystem::path& home) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  constexpr std::string_view key = "XDG_DESKTOP_DIR";
-  if (line.substr(0, key.size()) != key) return std::nullopt;
-  line.remove_prefix(key.size());
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  if (line.empty() || line.front() != '=') return std::nullopt;
-  line.remove_prefix(1);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  if (line.empty() || line.front() != '"') return std::nullopt;
-  line.remove_prefix(1);
-  std::string value;
-  bool closed = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      value.push_back(line[++i]);
-    } else if (line[i] == '"') {
-      closed = true;
-      break;
-    } else {
-      value.push_back(line[i]);
-    }
-  }
-  if (!closed) return std::nullopt;
+  if (!skip_token(line, "XDG_DESKTOP_DIR") || !skip_token(line, "=") || !skip_token(line, "\"")) return std::nullopt;
+  const std::optional<std::string> unquoted = unquote(line);
+  if (!unquoted) return std::nullopt;
+  const std::string& value = *unquoted;
   constexpr std::string_view home_var = "$HOME";
   if (std::string_view(value).substr(0, home_var.size()) == home_var) {
     std::string rest = value.substr(home_var.size());
@@ -66,14 +68,14 @@
   std::ifstream in(xdg_config_home(home) / "user-dirs.dirs");
   std::string line;
   std::size_t read = 0;
-  std::optional<std::filesystem::path> desktop;
+  std::filesystem::path desktop = home / "Desktop";
   while (in && read < MAX_USER_DIRS_SIZE && std::getline(in, line)) {
     read += line.size() + 1;
     if (!line.empty() && line.front() == '#') continue;
     // The last assignment counts, as when the file is sourced by a shell.
-    if (std::optional<std::filesystem::path> found = desktop_from_line(line, home)) desktop = std::move(found);
+    if (const auto found = desktop_from_line(line, home)) desktop = found->lexically_normal();
   }
-  return desktop ? desktop->lexically_normal() : home / "Desktop";
+  return desktop;
 }
 
 }  // namespace quildo
